The FAT drive tests sync finished files by path, but they leave out the rest of what the durability calls promise. No test here syncs a file that is still open and growing. None writes a batch of files, including a replaced one, under a single file-system flush and then looks for them after a remount. None shows what happens when a sync, a batch flush or a replacement fails. We want those cases covered on the real FAT image: data must come back whole, the image must pass its check, and a failed replacement must leave the existing files as they were.

The test that remounts the image writes data.bin and small.txt with writeNew, and then calls Durability::syncFile on the path of data.bin. By that time the file is closed, because the QFile inside writeNew has already gone out of scope. That covers one way of making data durable, but the durability interface also offers syncOpenFile for a file still open for writing, and FileSystemFlush for a batch of files. Both are what a copy onto a removable drive would probably lean on, so they deserve a check against a real FAT.

There is a limit to what such a test can prove. On this mount fsync and syncfs succeed without doing anything, since fusefat writes every change through to the image by itself. So I cannot show that a missing sync loses data. What I can show is that the calls succeed on FAT, that they do not disturb the files around them, and that the image is consistent and complete once it has been unmounted and mounted again.

For the open file I use the existing remount test, because it already has a folder, an error text and a remount further down. A file journal.bin takes 3000 bytes in three parts of 1000, with a syncOpenFile after each part. The parts are not multiples of 512 on purpose. The first part fills one block of 512 bytes and 488 bytes of the next, so the second write starts in the middle of a block that has already been synced.

I call flush() on the QFile before each syncOpenFile. QFile keeps a buffer of its own, and syncOpenFile probably empties it, but its description speaks only of flushing the file's data. With the explicit call, the test does not depend on that detail. The file is opened with NewOnly and written from start to end through one descriptor, which stays clear of fusefat's trouble with truncated files and with appending.

After the remount, the present checks read data.bin and small.txt back by name. A stray entry in the folder would pass unnoticed there, because reading known names says nothing about unknown ones. So besides comparing journal.bin with its 3000 bytes, I compare the folder's file listing with exactly data.bin, journal.bin and small.txt. That check is stricter than reading names alone, and it costs one line.

The batch gets a test function of its own, batchSurvivesRemount. It makes twelve files in two folders with sizes of i * 256 bytes, so from 0 to 2816. The file for i = 0 is empty, the one for i = 2 has exactly 512 bytes, and the one for i = 3 has 768 bytes and ends halfway through its second block. Those are the places where a FAT chain or a file length could go wrong. Twelve files are also few enough that fusefat's slow creation of entries in large folders does not matter.

FileSystemFlush is meant to exist before the writes it answers for, so the object is constructed before the two folders are made. Each file then goes through a small helper, writeInBatch, which writes it, empties the QFile buffer and calls addFile while the file is still open. On Linux addFile has nothing to do, but calling it keeps the test to the documented order of use. Extending writeNew with an optional batch argument would have been possible, but writeNew relies on the file being closed before anything is synced, and a separate helper keeps that rule clear.

The batch also replaces index.json, since replaceFile leaves the durability of the rename to syncFolder or to a FileSystemFlush on systems without a write-through move. The old content has 5000 bytes and the new one has 600. If the replacement left the old length behind, the comparison after the remount would fail. The listing of the root must then hold index.json alone, so a temporary file left behind would show as well.

The lifetime of the FileSystemFlush object needs care. It watches the file system from its construction, so it probably holds a descriptor on the mounted folder until it is destroyed. If it were still alive during the unmount, the file system would stay busy and FatImage::unmount would give up in the end. For that reason the object lives in a block of its own, which closes before the remount. The same holds for the QFile of journal.bin, which must not be open longer than the three writes need.

Unmounting, checking and mounting again is one sequence that both new functions need, so it becomes a helper called remount. It returns an empty text on success. Otherwise it returns the name of the step that failed, followed by the reason or the fsck report. The prefix matters: if a step failed with an empty reason, returning only that reason would look like success. The helper returns text instead of using QVERIFY, because a failing QVERIFY inside a helper would only leave the helper, and the test function would carry on.

The failures go into failedCallsLeaveFilesAlone. A syncFile on a path that does not exist must return false and set its error text, and so must the flush of a FileSystemFlush whose folder is missing. Both results are documented, so the test expects nothing beyond the contract. I clear the text between the two calls, because otherwise the message of the first failure would satisfy the check on the second.

The replacement fails in two ways. First the source is missing while kept.json holds 700 bytes. If the target were deleted before the rename was tried, the comparison would find the marker "<unreadable>" instead of those 700 bytes. Then the source exists, but the target is named new?.json, which FAT refuses because of the question mark. The source must still have its 300 bytes afterwards, since a caller that lost it would have neither version. For replaceFile I check the result and the files but not the error text, because its description does not say when that text is set.

I use a single refused name for the replacement. The interesting question here is what happens to the source and not which characters FAT rejects, and one certain refusal answers it. After both failures the image goes through remount, so the FAT itself is checked too, and the listing must hold kept.json and new.json.tmp and nothing else.

Both new functions begin like any test on this image has to: when FUSE is unavailable they skip the program with the reason, and any other status than Mounted is a failure. They use fresh images, so nothing depends on the order in which the functions run. The only new include is QMap, which keeps each path together with its expected bytes, so the same table drives both the writing and the comparison after the remount.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 #include <thread>
 
@@ -31,12 +32,36 @@
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size();
 }
 
+// Like writeNew, but the file is handed to the batch while it is still open, as addFile asks.
+bool writeInBatch(const QString& path, const QByteArray& bytes, Durability::FileSystemFlush& batch)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    batch.addFile(f);
+    return true;
+}
+
 // A file that cannot be opened gives a marker text and not an empty array, so a comparison tells
 // it from an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Unmounts, checks the FAT and mounts again. Empty when all went well, else the step that failed
+// and why; the step's name keeps the text from being empty when there is no reason.
+QString remount(FatImage& fat)
+{
+    if (!fat.unmount())
+        return QStringLiteral("unmount: ") + fat.reason();
+    const QString fsck = fat.check();
+    if (!fsck.isEmpty())
+        return QStringLiteral("fsck: ") + fsck;
+    if (fat.mount() != FatImage::Mounted)
+        return QStringLiteral("mount: ") + fat.reason();
+    return QString();
 }
 } // namespace
 
@@ -64,6 +89,18 @@
         QVERIFY(writeNew(folder + QStringLiteral("/data.bin"), data));
         QVERIFY(writeNew(folder + QStringLiteral("/small.txt"), small));
         QString why;
+        // Synced while open, after each part. 1000 is no multiple of 512, so the later parts start
+        // inside a block that was synced before.
+        const QByteArray journal = pattern(3000, 'j');
+        {
+            QFile f(folder + QStringLiteral("/journal.bin"));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            for (int at = 0; at < 3000; at += 1000) {
+                QCOMPARE(f.write(journal.mid(at, 1000)), qint64(1000));
+                QVERIFY(f.flush());
+                QVERIFY2(Durability::syncOpenFile(f, &why), qPrintable(why));
+            }
+        }
         QVERIFY2(Durability::syncFile(folder + QStringLiteral("/data.bin"), &why), qPrintable(why));
         // The sync before this one is for the bytes of data.bin, this one for the folder's
         // entries. small.txt has no file sync of its own and is left to the sync of the whole file
@@ -107,8 +144,53 @@
         QCOMPARE(fat.mount(), FatImage::Mounted);
         QCOMPARE(readAll(folder + QStringLiteral("/data.bin")), data);
         QCOMPARE(readAll(folder + QStringLiteral("/small.txt")), small);
+        QCOMPARE(readAll(folder + QStringLiteral("/journal.bin")), journal);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("data.bin"), QStringLiteral("journal.bin"), QStringLiteral("small.txt")}));
         QCOMPARE(readAll(root + QStringLiteral("/meta.json")), newMeta);
         QCOMPARE(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("meta.json")});
+    }
+
+    // Many files and a replaced one under a single flush: all of them are
+    // there after a remount.
+    void batchSurvivesRemount()
+    {
+        FatImage fat;
+        const FatImage::Status status = fat.create(64 << 20);
+        if (status == FatImage::Unavailable)
+            ZO_SKIP_PROGRAM(fat.reason());
+        QVERIFY2(status == FatImage::Mounted, qPrintable(fat.reason()));
+        const QString root = fat.mountPoint();
+
+        // Sizes from 0 to 2816: an empty file, files that end with a block of 512 and files that
+        // end in the middle of one.
+        QMap<QString, QByteArray> files;
+        for (int i = 0; i < 12; ++i) {
+            const QString folder = i < 6 ? QStringLiteral("/first") : QStringLiteral("/second");
+            files.insert(root + folder + QStringLiteral("/file%1.bin").arg(i), pattern(i * 256, char('a' + i)));
+        }
+        const QString index = root + QStringLiteral("/index.json");
+        const QByteArray newIndex = pattern(600, 'n');
+        QVERIFY(writeNew(index, pattern(5000, 'o')));
+        {
+            // In a block of its own: the batch may keep the file system busy while it exists.
+            Durability::FileSystemFlush batch(root);
+            QVERIFY(QDir().mkdir(root + QStringLiteral("/first")));
+            QVERIFY(QDir().mkdir(root + QStringLiteral("/second")));
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                QVERIFY2(writeInBatch(it.key(), it.value(), batch), qPrintable(it.key()));
+            QString why;
+            QVERIFY(writeInBatch(index + QStringLiteral(".tmp"), newIndex, batch));
+            QVERIFY2(Durability::replaceFile(index + QStringLiteral(".tmp"), index, &why), qPrintable(why));
+            QVERIFY2(batch.flush(&why), qPrintable(why));
+        }
+
+        const QString fault = remount(fat);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(readAll(it.key()), it.value());
+        QCOMPARE(readAll(index), newIndex);
+        QCOMPARE(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("index.json")});
     }
 
     // What FAT cannot hold is refused by the file system itself, and names
@@ -155,6 +237,44 @@
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{QStringLiteral("Photos"), QStringLiteral("Report.txt"), QString(255, QLatin1Char('n'))}));
     }
+
+    // A call that cannot do its work says so, and a replacement that fails
+    // costs neither the old file nor the new one.
+    void failedCallsLeaveFilesAlone()
+    {
+        FatImage fat;
+        const FatImage::Status status = fat.create(40 << 20);
+        if (status == FatImage::Unavailable)
+            ZO_SKIP_PROGRAM(fat.reason());
+        QVERIFY2(status == FatImage::Mounted, qPrintable(fat.reason()));
+        const QString root = fat.mountPoint();
+
+        QString why;
+        QVERIFY(!Durability::syncFile(root + QStringLiteral("/missing.bin"), &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!Durability::FileSystemFlush(root + QStringLiteral("/missing")).flush(&why));
+        QVERIFY(!why.isEmpty());
+
+        // First there is no source, then the target has a name that FAT refuses.
+        const QString target = root + QStringLiteral("/kept.json");
+        const QString source = root + QStringLiteral("/new.json.tmp");
+        const QByteArray kept = pattern(700, 'k');
+        const QByteArray fresh = pattern(300, 'f');
+        QVERIFY(writeNew(target, kept));
+        QVERIFY(!Durability::replaceFile(source, target));
+        QCOMPARE(readAll(target), kept);
+        QVERIFY(writeNew(source, fresh));
+        QVERIFY(!Durability::replaceFile(source, root + QStringLiteral("/new?.json")));
+        QCOMPARE(readAll(source), fresh);
+
+        const QString fault = remount(fat);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(readAll(target), kept);
+        QCOMPARE(readAll(source), fresh);
+        QCOMPARE(QDir(root).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("kept.json"), QStringLiteral("new.json.tmp")}));
+    }
 };
 
 ZO_TEST_GUILESS_MAIN(TestFatImage)
